The ignore-pattern editor reads a folder's .mignore when it is shown or given another folder, and then works from that copy. If another program changes the file in the meantime, the editor goes on showing the old lines, and the next added or removed pattern overwrites the other program's work.

While the editor is open, readable changes made elsewhere should appear with fresh counts. Adding or removing a pattern should start from what the file holds now, unless our own save is still under way, and removal should hit the line the user chose. Edits that could not be saved should survive taking up such a change. Static rendering should still start no background work.

The editor treats the file as the truth, but only at the moment it reads it. `refresh` calls `load`, which fills `m_lines`, and from then on `add` and `removeLine` copy `m_lines`, change the copy and call `save`. Neither looks at the disk first. Whatever another program has put in the file since the load is missing from `m_lines`, so it is also missing from the next write.

A small example shows the loss. The editor loads `build/` and `*.log`, and the user then adds `*.bak` in a text editor. Calling `add("*.tmp")` today appends to the stale copy and saves `build/`, `*.log`, `*.tmp`, so `*.bak` is gone. With the change, `add` first takes up the three lines from disk and saves `build/`, `*.log`, `*.bak`, `*.tmp`.

I want two mechanisms, because each covers what the other cannot. A file watcher keeps the visible lines and counts current while the editor is shown. A check at the start of `add` and `removeLine` covers the short time before a notification has been handled, and it also works when the lines were loaded without the editor being shown. Reading the file synchronously there is acceptable, since `load` already does the same on the calling thread.

The main difficulty is telling a foreign change from our own. Comparing the disk with `m_lines` does not work: a queued write leaves the disk legitimately behind, and an empty list is saved as a single line feed, which reads back as one empty line. So I want to remember the lines the file is known to hold, taken from the last load or the last successful write, and compare the disk with those. `Writer` is the natural owner, because it learns the outcome of each write and both threads already share it.

`Writer::mutex` is held across the synced file write, so using it for this record would make the GUI thread wait for the disk. I prefer a second mutex, `knownMutex`, that covers only the record and is never held during file access. The record also holds `landed`, the sequence of the last finished write. When `landed` equals `m_writes`, nothing is outstanding and the comparison means something; otherwise `follow` answers `Busy`. The watcher path then tries again after a delay, while an edit goes ahead from the lines in memory, which contain the queued edits.

A load can also overlap a write. If the editor is hidden and shown again, or moved to another folder, while a write is queued, that write finishes after the load and must not redefine what the load recorded. I store the value of `m_writes` at load time in `loadedAfter`, and a write with that sequence or a lower one updates only `landed`. If it did change the file on show, the file then differs from the record and is taken up like any other change. The record carries its path too, so lines known for one folder are never compared with another folder's file.

Failed saves need more care than replacing the lines. The user's edit is then in `m_lines` but not on disk, and taking the disk version wholesale would discard it. For that case I apply the difference between the known lines and `m_lines` to the new disk lines. With known lines `build/`, an unsaved `*.log`, and a file that now holds `build/` and `dist/`, the result is `build/`, `dist/`, `*.log`. The merged lines are then saved again. Blank lines are left out of this merge, as they carry no rule. A full positional merge would be excessive here, since the editor only appends patterns and removes lines.

Removal has a problem of its own, because its argument is an index into the lines the user was looking at. Suppose the editor shows `build/` and `*.log`, and another program inserts a comment at the top. `removeLine(1)` today writes back only `build/`, which loses the comment. If it merely reloaded first, index 1 would be `build/`, the wrong line. So I remember the text at the index before following the file and then look for the nearest equal line, which finds `*.log` at index 2. If that line no longer exists, nothing needs removing, but the lines just taken up still have to be counted.

`add` has a similar early return. The pattern may be present only because the other program has just added it. In that case there is nothing to append, yet `setLines` has already cleared the counts, so returning silently would leave them undefined. Both early exits therefore go through one helper, `publish`, which recounts, or saves when unsaved edits were merged in. Without an outside change, a duplicate still returns without writing or counting.

The watcher has to cover the folder as well as the file. Many programs save by renaming a new file into place, as our own atomic write does, and a watch on the old file does not reliably carry over to its replacement. A folder watch also notices a .mignore that did not exist before. I set the watches up anew before every check and read only afterwards, so a change that arrives in between is either read or notified. A 200 ms delay groups bursts of notifications, and later ones do not restart a running timer, so a busy sync folder cannot postpone the check indefinitely.

Watching should happen only while the editor is active, has a folder and is not rendering statically. `refresh` is the shared path for folder, visibility and static-render changes, so it can set the watches before its early return, and `setActive(false)` has to release them explicitly. The watcher and timer are created on first need as children of the editor. A `Writer` that outlives the editor in a queued job holds only plain pointers to them, which no job uses.

A missing or unreadable file should not empty the editor. `load` turns both into starter text, or into no lines in static render, and I keep that. When following, however, the same answer from the reader means that nothing is taken up. This matters because a program may briefly remove the file during its own save, and because a folder we cannot write to may never contain the file at all. The shared reading step moves into one helper so that both paths split text the same way.

Tests should pin the outside addition followed by `add`, the removal after lines have shifted, and a removal whose line has vanished. Another should change the file while the editor is active and wait for both the new lines and a new count. It is also worth checking that our own save causes no second count, including the save of an empty list, where the known lines come from the encoded text and thus match the disk. A save that fails, followed by an outside change, should keep the user's pattern.

Two consequences are visible to users of the class. `linesChanged` and `patternsChanged` can now fire without a call from the view, and an edit that follows an outside change emits them twice. Views bound to these properties already have to re-read them on notification, so I expect no trouble there. The signatures and the save format stay as they are, and static rendering still does its work inline: it gets the check before an edit but neither a watcher nor a timer.

@@ -6,6 +6,10 @@
  * from overwriting a newer one. Counts go through a single runCounts loop that only applies a
  * result when no newer request arrived during the scan. In static render both writing and counting
  * run inline on the calling thread.
+ *
+ * Other programs may change the file too. The Writer remembers the lines the file was last known
+ * to hold, so a change made elsewhere can be told from the editor's own writes. Such a change is
+ * taken up before an edit is made and, while the editor is shown, when the file watcher reports it.
  */
 #include "MignoreEditorState.h"
 
@@ -17,8 +21,10 @@
 #include "sync/MignoreRules.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QMutex>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -58,13 +64,80 @@
     return lines;
 }
 
+// The lines of the .mignore in `root`; none when there is no such file or it cannot be read.
+std::optional<QStringList> fileLines(const QString& root) {
+    const auto read = MignoreRules::readFile(root);
+    const auto* text = std::get_if<std::optional<QString>>(&read);
+    if (!text || !*text)
+        return std::nullopt;
+    return linesOf(**text);
+}
+
+// Trailing empty lines are removed before appending, so the new pattern follows the last
+// non-empty line and those blanks are dropped from the file.
+void appendPattern(QStringList& lines, const QString& pattern) {
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    lines.append(pattern);
+}
+
+// `theirs` with the edits that led from `base` to `ours` made to it: lines removed there are
+// removed here, lines added there go to the end. Empty lines carry no rule and are left alone.
+QStringList mergedLines(const QStringList& base, const QStringList& ours, const QStringList& theirs) {
+    QStringList added = ours;
+    QStringList removed;
+    for (const QString& line : base)
+        if (!added.removeOne(line))
+            removed.append(line);
+    QStringList merged = theirs;
+    for (const QString& line : removed)
+        if (!line.isEmpty())
+            merged.removeOne(line);
+    for (const QString& line : added)
+        if (!line.isEmpty() && !merged.contains(line))
+            appendPattern(merged, line);
+    return merged;
+}
+
+// The index of the line equal to `line` that is nearest to `from`, or -1 when there is none.
+qsizetype nearestLine(const QStringList& lines, const QString& line, qsizetype from) {
+    const qsizetype before = lines.lastIndexOf(line, qMin(from, lines.size() - 1));
+    const qsizetype after = lines.indexOf(line, from);
+    if (before < 0 || after < 0)
+        return qMax(before, after);
+    return from - before <= after - from ? before : after;
+}
+
 } // namespace
 
-// Writes land in the order they were asked for, whichever thread gets to them first.
+// Writes land in the order they were asked for, whichever thread gets to them first. The Writer
+// also knows what the file held last, and takes up what other programs make of it.
 struct MignoreEditorState::Writer {
+    // What following the file came to.
+    enum class Outside {
+        None,    // nothing to take up
+        TakenUp, // the editor's lines were replaced; they still need publish() or save()
+        Busy,    // a write is under way, so the file cannot be judged yet
+    };
+    // Lets another program finish its save, and gathers bursts of notifications.
+    static constexpr int settleMs = 200;
+
     QMutex mutex;
     quint64 written = 0;
     bool failureLogged = false;
+
+    // Guards the fields up to `unsaved`. Never held during file access, so the GUI thread does not
+    // wait for the disk here.
+    QMutex knownMutex;
+    quint64 landed = 0;      // the last write that is over, saved or not
+    quint64 loadedAfter = 0; // the last write asked for before the latest load
+    QString knownPath;       // the file that `known` speaks of
+    QStringList known;       // its lines when last loaded or saved
+    bool unsaved = false;    // the latest write failed: the editor holds edits the file lacks
+
+    // Children of the editor, made on first need; for the GUI thread only.
+    QFileSystemWatcher* watcher = nullptr;
+    QTimer* settleTimer = nullptr;
 
     // Sequences come from ++m_writes on the GUI thread, so they start at 1 and follow edit order.
     // If write 3 reaches the lock before writes 1 and 2, written becomes 3 and the later-arriving
@@ -77,9 +150,118 @@
         QString error;
         // Only the first failed save over the Writer's life is logged; later failures stay silent
         // because failureLogged is already true.
-        if (!AtomicFile::write(path, data, 0644, AtomicFile::Durability::Synced, &error) &&
-            !std::exchange(failureLogged, true))
+        const bool saved = AtomicFile::write(path, data, 0644, AtomicFile::Durability::Synced, &error);
+        if (!saved && !std::exchange(failureLogged, true))
             systemLog(QStringLiteral("Couldn't save %1: %2").arg(path, error));
+        noteWritten(sequence, path, data, saved);
+    }
+
+    void noteWritten(quint64 sequence, const QString& path, const QByteArray& data, bool saved) {
+        // Split from the encoded text, so these are the lines that reading the file would give.
+        const QStringList lines = linesOf(QString::fromUtf8(data));
+        QMutexLocker lock(&knownMutex);
+        landed = sequence;
+        // The editor has loaded since this write was asked for and may show other lines, or
+        // another folder: what it loaded stays the known state.
+        if (sequence <= loadedAfter)
+            return;
+        unsaved = !saved;
+        if (saved) {
+            knownPath = path;
+            known = lines;
+        }
+    }
+
+    void noteLoaded(const QString& path, const QStringList& lines, quint64 asked) {
+        QMutexLocker lock(&knownMutex);
+        loadedAfter = asked;
+        knownPath = path;
+        known = lines;
+        unsaved = false;
+    }
+
+    // Replaces the editor's lines when another program changed the file. A missing or unreadable
+    // file changes nothing: the lines stay, and the next edit writes them.
+    Outside follow(MignoreEditorState& editor) {
+        const QString path = editor.filePath();
+        QStringList base;
+        bool merge = false;
+        {
+            QMutexLocker lock(&knownMutex);
+            if (landed != editor.m_writes)
+                return Outside::Busy;
+            if (path.isEmpty() || knownPath != path)
+                return Outside::None;
+            base = known;
+            merge = unsaved;
+        }
+        const std::optional<QStringList> found = fileLines(editor.rootPath());
+        if (!found || *found == base)
+            return Outside::None;
+        {
+            // No write is under way, so nothing else has changed `known` meanwhile.
+            QMutexLocker lock(&knownMutex);
+            known = *found;
+        }
+        editor.setLines(merge ? mergedLines(base, editor.m_lines, *found) : *found);
+        return Outside::TakenUp;
+    }
+
+    // Ends a TakenUp that no edit follows: counts the new lines, after saving them when they
+    // include edits that the file lacks.
+    void publish(MignoreEditorState& editor) {
+        bool save = false;
+        {
+            QMutexLocker lock(&knownMutex);
+            save = unsaved;
+        }
+        if (save)
+            editor.save();
+        else
+            editor.recount();
+    }
+
+    // Watches the file and its folder while the editor is shown, and nothing otherwise. The
+    // folder is needed because a file renamed into place ends the watch on the one it replaces.
+    void watch(MignoreEditorState& editor) {
+        const QString path = editor.filePath();
+        const bool wanted = editor.m_active && !editor.m_staticRender && !path.isEmpty();
+        if (!watcher) {
+            if (!wanted)
+                return;
+            watcher = new QFileSystemWatcher(&editor);
+            settleTimer = new QTimer(&editor);
+            settleTimer->setSingleShot(true);
+            settleTimer->setInterval(settleMs);
+            // A running timer is not restarted, so steady activity cannot put the check off forever.
+            const auto changed = [timer = settleTimer] {
+                if (!timer->isActive())
+                    timer->start();
+            };
+            QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, changed);
+            QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, changed);
+            QObject::connect(settleTimer, &QTimer::timeout, &editor, [this, &editor] { check(editor); });
+        }
+        const QStringList watched = watcher->files() + watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (!wanted) {
+            settleTimer->stop();
+            return;
+        }
+        watcher->addPath(editor.rootPath());
+        if (QFileInfo::exists(path))
+            watcher->addPath(path);
+    }
+
+    void check(MignoreEditorState& editor) {
+        // Watched anew before reading, so a change that comes after the read is notified.
+        watch(editor);
+        const Outside outside = follow(editor);
+        if (outside == Outside::Busy)
+            settleTimer->start();
+        else if (outside == Outside::TakenUp)
+            publish(editor);
     }
 };
 
@@ -122,11 +304,13 @@
     m_active = active;
     Q_EMIT activeChanged();
     // Hiding the editor cancels the count: counting turns off and a scan still running has its
-    // result dropped.
-    if (m_active)
+    // result dropped. The file is no longer watched either; showing the editor reads it again.
+    if (m_active) {
         refresh();
-    else
+    } else {
         cancelCount();
+        m_writer->watch(*this);
+    }
 }
 
 void MignoreEditorState::setStaticRender(bool value) {
@@ -137,8 +321,10 @@
     refresh();
 }
 
-// The file is the truth: read it again whenever the editor is shown or shows another folder.
+// The file is the truth: read it again whenever the editor is shown or shows another folder, and
+// watch it from just before that read for as long as the editor is shown.
 void MignoreEditorState::refresh() {
+    m_writer->watch(*this);
     // Nothing is read without a folder, nor while the editor is hidden, unless rendering
     // statically.
     if (rootPath().isEmpty() || (!m_active && !m_staticRender))
@@ -218,14 +404,12 @@
     const QString root = rootPath();
     if (root.isEmpty())
         return;
-    // The text is used only when the read gives a present optional. A missing file or any other
-    // result from readFile gives the starter text instead, or no lines in static render.
-    const auto read = MignoreRules::readFile(root);
-    const auto* text = std::get_if<std::optional<QString>>(&read);
-    if (text && *text)
-        setLines(linesOf(**text));
-    else
-        setLines(m_staticRender ? QStringList() : MignoreRules::splitLines(MignoreRules::starterText()));
+    // A missing or unreadable file gives the starter text instead, or no lines in static render.
+    const QStringList lines = fileLines(root).value_or(
+        m_staticRender ? QStringList() : MignoreRules::splitLines(MignoreRules::starterText()));
+    // Noted before the signals go out, so an edit made in answer to them finds it.
+    m_writer->noteLoaded(filePath(), lines, m_writes);
+    setLines(lines);
 }
 
 void MignoreEditorState::setLines(const QStringList& lines) {
@@ -237,16 +421,17 @@
 }
 
 void MignoreEditorState::add(const QString& pattern) {
+    // The pattern joins the lines the file holds now, not the ones it held when it was loaded.
+    const bool takenUp = m_writer->follow(*this) == Writer::Outside::TakenUp;
     // The duplicate check compares against the trimmed patterns, so a pattern already present as a
     // comment or under other blanks is not matched.
-    if (patterns().contains(pattern))
-        return;
+    if (patterns().contains(pattern)) {
+        if (takenUp)
+            m_writer->publish(*this);
+        return;
+    }
     QStringList lines = m_lines;
-    // Trailing empty lines are removed before appending, so the new pattern follows the last
-    // non-empty line and those blanks are dropped from the file.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    lines.append(pattern);
+    appendPattern(lines, pattern);
     setLines(lines);
     save();
 }
@@ -262,10 +447,20 @@
 void MignoreEditorState::removeLine(int index) {
     if (index < 0 || index >= m_lines.size())
         return;
+    // The index refers to lines() and not to patterns, so a comment or blank line can be removed
+    // too. It means the lines as they were shown: once a change made elsewhere is taken up, the
+    // same text is looked for near its old place.
+    const QString removed = m_lines[index];
+    qsizetype at = index;
+    if (m_writer->follow(*this) == Writer::Outside::TakenUp) {
+        at = nearestLine(m_lines, removed, index);
+        if (at < 0) { // removed elsewhere already
+            m_writer->publish(*this);
+            return;
+        }
+    }
     QStringList lines = m_lines;
-    // The index refers to lines() and not to patterns, so a comment or blank line can be removed
-    // too.
-    lines.removeAt(index);
+    lines.removeAt(at);
     setLines(lines);
     save();
 }
